The tests for the TWIN-CAN-ISO and CAN-UART-ISO board objects say little about calls that fail. On a refused or absent board, only SetIrq is tried for the first class, and only SetFullHalfDuplex and SaveSettings for the second. The documented promises for a live board whose transfers fail also need checks: a failed CE0 write must keep CE1 from being written, a failed duplex read must give 0, and a failed save must leave the earlier saved flag in force. Please cover every set-up operation on an unreachable board, and those three cases, so that a half-applied setting cannot pass unnoticed.

The NeedingTheBoard lists decide which operations the shared BoardClassTest suite tries on an object whose construction failed. For TwinCanClass the list holds one entry, SetIrq. For CanUartClass it holds SetFullHalfDuplex and SaveSettings. The suite walks the list after a board of another type is refused and after no board answers, and it expects EIO from every call. An operation missing from the list is therefore never tried in that state.

The two class headers show what is missing. OrvelBoardTwinCan offers SetCeDecode and SetIrq, so SetCeDecode is absent. OrvelBoardCanUart offers SetCeDecode, SetIrq, SetFullHalfDuplex, GetFullHalfDuplex and SaveSettings, so three of its five operations are absent. If one of them skipped the driver's check for an unconstructed record, the suite would still pass.

Completing the lists is the natural way to close that gap, because the suite already does the work. Separate tests for refused boards would repeat its scenarios for each class. Every new entry is a lambda in the same form as the present ones. SetCeDecode needs a four-byte identifier array and GetFullHalfDuplex needs an output byte, so those lambdas declare a local first. I pass real pointers because a null pointer could draw a different error from the driver and hide the answer I want to see.

I expect EIO from the added calls because the suite describes these entries as calls that an unconstructed driver record answers with 5, and its comment says that every operation needing the board fails in the driver. The driver functions probably share one check for this. That is an inference from the documented contract, so these entries are the first thing to look at if the suite disagrees.

The second gap concerns a board that constructs properly and then has a transfer fail. The headers promise three specific things here. SetCeDecode writes CE0 and then CE1, and CE1 is not written when CE0 failed. GetFullHalfDuplex stores 0 unless the read succeeds. SaveSettings returns the driver's error. The simulator can inject an errno into a chosen transfer through the fixture's Fault helper, so all three can be provoked without touching the program.

The CE0 case needs care in how the fault is placed. If every transfer failed, CE1 would stay unchanged even in a driver that went on to try it, and the check would prove nothing. The fault must hit the CE0 write once and then be spent, so that a wrongly attempted CE1 write succeeds and shows up in the ce1 record. This is why I want a single fault aimed at one register and not a bus that stays dead.

I do not want to hard-code the register number of the CE0 write, since nothing in the two class headers gives it. The test can learn it instead. It clears the log, makes one successful SetCeDecode call, and takes the register of the first transfer that is not a read. As the call writes CE0 first, that register belongs to CE0. Should both chip enables turn out to share a register, the single fault still lands on the CE0 write, because that one comes first.

Concretely, the first call passes the identifiers 9, 0, 0, 0 and succeeds, and the test keeps copies of ce0 and ce1. The second call passes 1, 2, 3, 4 with other masks and meets the fault. It has to answer ETIMEDOUT, and both records have to equal the copies. A driver that carried on would leave the identifiers 1, 2, 3, 4 in ce1, and the comparison would fail. At present neither NeedingTheBoard list names SetCeDecode, so the suite never sees it fail.

After that the same call is made again. The fault is used up, so it must return 0, and both records must now differ from the copies. This matters for two reasons. It shows that the object remains usable after an error, and it proves that the second set of arguments really would have changed the records, so the earlier equality was not trivial. I compare with EXPECT_NE there and do not spell out the bytes, because the exact encoding is not the subject of this check.

Both classes make the same promise with the same SetCeDecode signature, so the sequence belongs in one member template of the fixture, taking the board class and the address. One test then calls it for 0x26 and for 0x27. A typed suite of its own would be heavier than two calls deserve, and the shared suites serve many board classes that have no such operation.

For the CAN-UART-ISO board the flag allows a compact sequence. The test sets the flag to 1, saves, and sets it to 0 without saving. Then every transfer to 0x27 fails. SaveSettings has to answer ETIMEDOUT, and so does GetFullHalfDuplex. The output byte starts at 7 and must come back as 0. A getter that left its output alone would return 7, and a caller that ignored the result would then act on whatever the byte held before.

The failed save also needs checking on the board itself. Once the faults are cleared, a power cycle makes the settings fall back to what was last saved, which is the 1. If the failed save had somehow stored the later 0, the final read would give 0 in place of 1. Here a lasting fault is right, since no later transfer in the sequence needs to succeed while it is armed, and it does not matter which transfer of the operation fails first. I set the byte to 7 again before the last read, so that the 1 can only come from the board.

The supporting changes are small. The search through the log uses std::find_if, so the file includes algorithm itself, while cerrno is already there for ETIMEDOUT. The comment above the traits describes NeedingTheBoard as the named operations that have to reach a board, and it should now say that the list is meant to be complete, so that someone adding an operation knows to extend it. The opening comment should mention the failure cases as well.

The existing entries and their arguments stay as they are. SetIrq on the first class still gets 1, 0, 0, 2, 0, 0, and it merely moves into the longer list layout that the second class uses already. The one assumption I would check in a run is that a write failing with ETIMEDOUT is not retried by the driver. The shared suite relies on a single ETIMEDOUT being reported for a failed calibration read, so writes probably behave the same way.

@@ -1,5 +1,6 @@
 // The TWIN-CAN-ISO and CAN-UART-ISO board objects against the simulated boards: each
-// operation reaches its record on the board. What they share with the other board
+// operation reaches its record on the board, and failed chip-select writes, flag reads and saves
+// are reported as such. What they share with the other board
 // classes runs in the suites of BoardClassSuites.hpp, joined at the end.
 #include "BoardClassSuites.hpp"
 #include "SimTest.hpp"
@@ -7,6 +8,7 @@
 #include "OrvelBoardCanUart.hpp"
 #include "OrvelBoardTwinCan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -18,7 +20,8 @@
 constexpr int kAddress = 0x20;
 
 // Traits the typed suites take as their type parameter: Description yields the simulated board,
-// Make the object under test, and NeedingTheBoard the named operations that have to reach a board.
+// Make the object under test, and NeedingTheBoard every set-up operation of the class by name, as
+// each of them has to reach a board.
 struct TwinCanClass
 {
     using Board = OrvelBoardTwinCan;
@@ -38,9 +41,17 @@
     static int_t Initialise(Board&) { return 0; }
     static std::vector<BoardCall<Board>> NeedingTheBoard()
     {
-        return {{"SetIrq", [](Board& b) {
-                     return b.SetIrq(1, 0, 0, 2, 0, 0);
-                 }}};
+        return {
+            {"SetCeDecode",
+             [](Board& b) {
+                 uint8_t ids[4] = {1, 2, 3, 4};
+                 return b.SetCeDecode(0x03, 0x01, 0x81, 0x02, ids);
+             }},
+            {"SetIrq",
+             [](Board& b) {
+                 return b.SetIrq(1, 0, 0, 2, 0, 0);
+             }},
+        };
     }
 };
 
@@ -62,9 +73,23 @@
     static std::vector<BoardCall<Board>> NeedingTheBoard()
     {
         return {
+            {"SetCeDecode",
+             [](Board& b) {
+                 uint8_t ids[4] = {9, 0, 0, 0};
+                 return b.SetCeDecode(0x01, 0x00, 0x02, 0x0F, ids);
+             }},
+            {"SetIrq",
+             [](Board& b) {
+                 return b.SetIrq(0x0010, 0, 0, 0x0020, 1, 1);
+             }},
             {"SetFullHalfDuplex",
              [](Board& b) {
                  return b.SetFullHalfDuplex(1);
+             }},
+            {"GetFullHalfDuplex",
+             [](Board& b) {
+                 uint8_t flag = 7;
+                 return b.GetFullHalfDuplex(&flag);
              }},
             {"SaveSettings",
              [](Board& b) {
@@ -83,6 +108,34 @@
         // pass by changing the board at 0x27.
         Start(
             pi4Scenario(boardJson("TWIN-CAN-ISO", 0x26) + ", " + boardJson("CAN-UART-ISO", 0x27)));
+    }
+
+    // SetCeDecode writes CE0 first, so the first write of a good call tells CE0's register. Only
+    // one transfer of it then fails: a CE1 write tried after that would succeed and show in ce1.
+    template <typename Board> static void ExpectAFailedCe0WriteSparesCe1(int address)
+    {
+        Board board(1, static_cast<uint16_t>(address));
+        ASSERT_EQ(0, board.GetConstructResult());
+        uint8_t heldIds[4] = {9, 0, 0, 0};
+        OrvelSimLogClear();
+        ASSERT_EQ(0, board.SetCeDecode(0x01, 0x00, 0x02, 0x0F, heldIds));
+        const Bytes ce0 = BoardBytes(1, address, "ce0");
+        const Bytes ce1 = BoardBytes(1, address, "ce1");
+        const std::vector<Logged> log = Transfers("/dev/i2c-1");
+        const auto write = std::find_if(log.begin(), log.end(),
+                                        [](const Logged& entry) { return !entry.read; });
+        ASSERT_TRUE(write != log.end()) << "nothing written to the board";
+
+        Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, ETIMEDOUT, 1, address,
+              write->reg);
+        uint8_t newIds[4] = {1, 2, 3, 4};
+        EXPECT_EQ(ETIMEDOUT, board.SetCeDecode(0x03, 0x01, 0x81, 0x02, newIds));
+        EXPECT_EQ(ce0, BoardBytes(1, address, "ce0"));
+        EXPECT_EQ(ce1, BoardBytes(1, address, "ce1"));
+        // The fault is used up: the same call now changes both records.
+        EXPECT_EQ(0, board.SetCeDecode(0x03, 0x01, 0x81, 0x02, newIds));
+        EXPECT_NE(ce0, BoardBytes(1, address, "ce0"));
+        EXPECT_NE(ce1, BoardBytes(1, address, "ce1"));
     }
 };
 
@@ -102,6 +155,12 @@
     // the four remaining settings: 1, 0, 0, 1 gives 0x0A, while 0, 0, 1, 1 gives 0x09 in the test
     // below.
     EXPECT_EQ((Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x0A}), BoardBytes(1, 0x26, "irqs"));
+}
+
+TEST_F(BoardCanBoardsTest, AFailedCe0WriteLeavesBothChipSelectRecordsAlone)
+{
+    ExpectAFailedCe0WriteSparesCe1<OrvelBoardTwinCan>(0x26);
+    ExpectAFailedCe0WriteSparesCe1<OrvelBoardCanUart>(0x27);
 }
 
 TEST_F(BoardCanBoardsTest, CanUartAlsoHoldsTheDuplexFlagAndSavesIt)
@@ -124,6 +183,26 @@
     EXPECT_EQ(1, flag);
 }
 
+TEST_F(BoardCanBoardsTest, CanUartReportsAFailedSaveAndAFailedFlagRead)
+{
+    OrvelBoardCanUart board(1, 0x27);
+    ASSERT_EQ(0, board.GetConstructResult());
+    ASSERT_EQ(0, board.SetFullHalfDuplex(1));
+    ASSERT_EQ(0, board.SaveSettings());
+    ASSERT_EQ(0, board.SetFullHalfDuplex(0));
+    Fault("/dev/i2c-1", ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, ETIMEDOUT, -1, 0x27);
+    EXPECT_EQ(ETIMEDOUT, board.SaveSettings());
+    uint8_t flag = 7;
+    EXPECT_EQ(ETIMEDOUT, board.GetFullHalfDuplex(&flag));
+    EXPECT_EQ(0, flag) << "a failed read gives 0";
+    OrvelSimFaultClear();
+    // The 0 was never saved, so the power cycle brings back the 1 of the save that succeeded.
+    ASSERT_EQ(0, OrvelSimBoardPowerCycle(1, 0x27));
+    flag = 7;
+    ASSERT_EQ(0, board.GetFullHalfDuplex(&flag));
+    EXPECT_EQ(1, flag);
+}
+
 // The suites' tests run once for each traits class, under the prefix given first.
 INSTANTIATE_TYPED_TEST_SUITE_P(TwinCan, BoardClassTest, TwinCanClass);
 INSTANTIATE_TYPED_TEST_SUITE_P(CanUart, BoardClassTest, CanUartClass);
